The code that copies a file by its layout is harder to follow than its job. One function holds both the system copy and the buffered copy, and passes control between them through a flag, a break and an offset and length that a helper changes by reference. The rule that bytes go to the hash and then to the destination is written twice, once for the prefix and once for the ranges, and so is the block size calculation. Please simplify this so that each rule stands in one place. Copied bytes, hashing, progress counts and errors must stay as they are.

The copy of one range happens in `copy(uint64_t from, uint64_t n)`, which contains two loops. The first loop runs while `systemCopy_` is set and asks `copy_file_range` to move the bytes. The second loop reads them into `block_`, updates the hash if there is one, and writes them to the destination. A reader who wants to understand either method has to read both, because the second loop starts wherever the first one stopped.

The link between the loops is indirect. When `copy_file_range` returns a negative value, the code clears `systemCopy_` and breaks, and the `n == 0` check then decides whether the buffered part is needed. Meanwhile `from` and `n` are parameters that `advance` changes through references. At the call `advance(from, n, wanted)` nothing says that the first two arguments are modified, although the loop's termination depends on it.

There is also real duplication. `copyLayout` handles the prefix with its own null check on `hash`, its own `update` and its own `write`, and the buffered loop does the same three things for each block. This order matters, because the digest has to cover the same bytes in the same sequence as the file. A rule like that should stand in one place. The calculation of `wanted` is repeated as well, with the same `std::min<uint64_t>` and the same cast, and only the limit differs.

I split the function by method. `copy` takes a `ByteRange` by value, calls `copyBySystem` if the system copy is still usable, and calls `copyThroughBuffer` if any length remains. `copyBySystem` takes the range by reference, because what it leaves there is its result: an empty range when the system copied everything, or the uncopied remainder when it failed. `copyThroughBuffer` takes its range by value, since it either finishes the range or throws, and has nothing to hand back.

`ByteRange` is the natural carrier for this state. The layout already stores its ranges in that type, and `copyLayout` takes each one apart only to pass the offset and length separately. With the struct, `advance` updates `rest.offset` and `rest.length` together, and the two values cannot be swapped at a call. Since `copy` receives its own copy of the range, the const layout is untouched. I considered having `copyBySystem` return the number of bytes copied, but then `copy` would need its own arithmetic for the remainder, which `advance` already does.

For the hash and write pair I add `append`, which updates the hash when one is given and then writes. The buffered loop uses it for its blocks and `copyLayout` uses it for the prefix. This means the copier has to be constructed before the prefix is written. That is harmless, because its constructor only stores references and sets a flag. The call to `reserve` stays after the prefix, so the order of operations on the destination is unchanged. I keep the check for an empty prefix, so that neither the hash nor the destination gets an empty call. I also keep `append` free of progress reporting, because the prefix is not reported today and callers are told only about range bytes.

Take a range with offset 512 and length 3000, no hash, and both block limits larger than 3000. Suppose the first system call copies 1000 bytes and the second fails. Under the present code `from` becomes 1512 and `n` becomes 2000, `systemCopy_` is cleared, and the buffered loop seeks to 1512 and copies 2000 bytes. Under the new code `copyBySystem` returns with `rest` at offset 1512 and length 2000, and `copyThroughBuffer` seeks to 1512 and copies the same 2000 bytes. Progress is told 1000 and then 2000 in both cases.

The edge cases keep their results. A range of length 0 does no seek and allocates no buffer, because `copyBySystem` does not enter its loop and `copy` skips the buffered part. A system call that returns 0 still throws `SOURCE_INVALID`, and so does a buffered read that is shorter than `wanted`. Once the system copy has failed, `systemCopy_` stays false, so later ranges of the same layout go straight to the buffer. An exception from the progress callback, which is how a job cancels, still leaves through `advance` after the bytes of that block are written.

Nothing changes for callers. `copyLayout` keeps its signature, and both the import job, which passes no hash, and the unroll job, which passes the pointer it holds, get the same bytes and the same progress counts. No new include is needed, as `ByteRange` comes with the layout type that `copyLayout` already takes.

A test should copy a layout with a prefix and two ranges out of source order, once with a hash and once without, and compare the two outputs byte for byte. The digest should equal that of the finished file, and the progress counts should add up to the lengths of the ranges without the prefix. A range that extends past the end of the source should give `SOURCE_INVALID` in both modes. A failing system call is harder to provoke in a test, so the handover between the two methods mostly has to be checked by reading, which is easier once each has its own function.

@@ -29,42 +29,64 @@
         (void)fallocate(destination_.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
     }
 
-    void copy(uint64_t from, uint64_t n) {
-        while (n > 0 && systemCopy_) {
-            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, SYSTEM_COPY_BLOCK));
-            loff_t offset = static_cast<loff_t>(from);
+    // Appends bytes that are in memory, feeding them to the hash (when given) first.
+    void append(const void* data, size_t size) {
+        if (hash_ != nullptr)
+            hash_->update(data, size);
+        destination_.write(data, size);
+    }
+
+    // Appends a range of the source: by the system as far as it can, the rest through the buffer.
+    void copy(ByteRange range) {
+        if (systemCopy_)
+            copyBySystem(range);
+        if (range.length > 0)
+            copyThroughBuffer(range);
+    }
+
+private:
+    // Leaves in rest what the system did not copy: nothing, unless it failed.
+    void copyBySystem(ByteRange& rest) {
+        while (rest.length > 0) {
+            const size_t wanted = nextBlock(rest, SYSTEM_COPY_BLOCK);
+            loff_t offset = static_cast<loff_t>(rest.offset);
             const ssize_t copied =
                 copy_file_range(source_.fd(), &offset, destination_.fd(), nullptr, wanted, 0);
             if (copied < 0) {
                 // Not supported between these files (or failed): the buffered copy goes on from
                 // here and reports a real read or write failure with its file name.
                 systemCopy_ = false;
-                break;
+                return;
             }
             if (copied == 0)
                 throw Exception(SOURCE_INVALID); // the source ended early
-            advance(from, n, static_cast<uint64_t>(copied));
-        }
-        if (n == 0)
-            return;
-        if (block_.empty())
-            block_.resize(FILE_BLOCK_SIZE);
-        source_.seek(from);
-        while (n > 0) {
-            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, block_.size()));
-            if (source_.read(block_.data(), wanted) != wanted)
-                throw Exception(SOURCE_INVALID);
-            if (hash_ != nullptr)
-                hash_->update(block_.data(), wanted);
-            destination_.write(block_.data(), wanted);
-            advance(from, n, wanted);
+            advance(rest, static_cast<uint64_t>(copied));
         }
     }
 
-private:
-    void advance(uint64_t& from, uint64_t& n, uint64_t count) {
-        from += count;
-        n -= count;
+    // Copies all of rest, hashing it on the way when there is a hash.
+    void copyThroughBuffer(ByteRange rest) {
+        if (block_.empty())
+            block_.resize(FILE_BLOCK_SIZE);
+        source_.seek(rest.offset);
+        while (rest.length > 0) {
+            const size_t wanted = nextBlock(rest, block_.size());
+            if (source_.read(block_.data(), wanted) != wanted)
+                throw Exception(SOURCE_INVALID);
+            append(block_.data(), wanted);
+            advance(rest, wanted);
+        }
+    }
+
+    // The size of the next block of rest, at most limit bytes.
+    static size_t nextBlock(const ByteRange& rest, size_t limit) {
+        return static_cast<size_t>(std::min<uint64_t>(rest.length, limit));
+    }
+
+    // Takes count copied bytes off the front of rest and reports them.
+    void advance(ByteRange& rest, uint64_t count) {
+        rest.offset += count;
+        rest.length -= count;
         progress_(count);
     }
 
@@ -80,15 +102,12 @@
 
 void copyLayout(FileHandle& source, PendingFile& destination, const CopyLayout& layout, Sha1Hash* hash,
                 const CopyProgress& progress) {
-    if (!layout.prefix.empty()) {
-        if (hash != nullptr)
-            hash->update(layout.prefix.data(), layout.prefix.size());
-        destination.write(layout.prefix.data(), layout.prefix.size());
-    }
     RangeCopier copier(source, destination, hash, progress);
+    if (!layout.prefix.empty())
+        copier.append(layout.prefix.data(), layout.prefix.size());
     copier.reserve(layout.size());
     for (const ByteRange& range : layout.ranges)
-        copier.copy(range.offset, range.length);
+        copier.copy(range);
 }
 
 } // namespace korvel
